When a stop comes from the terminal itself (Ctrl+C or a hang-up), a parent that received it too may pass it on, and that relay counts as a second stop. Within the copy window it should count as the same stop, so one key press keeps its orderly shutdown.

The loop treats a signal as a copy when it falls within kCopyWindowNanoseconds of the first one and either comes from a process already in senders or is a SIGHUP. That works when one process sends everything. It fails for a key press, because the kernel sends that SIGINT and kFromTheKernel is never put in senders. A wrapper in the same foreground group gets the SIGINT as well, and if it forwards the signal to its child, the relay arrives from a process that the loop does not know. The watchdog reads these counts, so it probably takes the relay for an impatient second request and cuts the shutdown short.

Suppose the kernel sends SIGINT and the parent, process 4100, sends SIGINT one millisecond later. At present together is true, but sameSender is false and the signal is not SIGHUP, so the relay misses the continue and counts as a further stop. With the parent recognised, relayed is true and the relay is skipped. Process 4100 also joins senders, so a SIGTERM from it within the window is a copy too. If process 4200, which is not the parent, sends the SIGINT instead, it still counts separately.

Accepting any process after a terminal stop would be simpler, but it would swallow a deliberate kill from elsewhere. I therefore accept only the parent, and only when came[0] is from the kernel. I read the parent's id once at start-up rather than on every call. A wrapper may exit right after forwarding, and getppid would then name another process, so the same signals could be judged differently on a later read. Sender 0 stands for any process outside the pid namespace, so it cannot be identified as the parent, and I exclude it.

A second Ctrl+C carries kFromTheKernel, which is negative, so it can never be a relay and remains a second stop. A test should pin down the relay inside the window, the same relay after two seconds, an unrelated sender, and a second key press. The comment on kCopyWindowSeconds speaks of one sender only, so it has to mention the relay as well. The header's description of copies does not cover this case either and deserves a follow-up.

@@ -13,7 +13,8 @@
 
 namespace plat {
 
-// Copies of one stop come from one sender: GNU timeout sends its signal to the program and then to its
+// Copies of one stop come from the terminal and from a parent that passes on the signal it got with the
+// program, or from one sender: GNU timeout sends its signal to the program and then to its
 // group, a service manager to the main process and then to each of the others, a process-group kill to
 // each process, a shell that closes with the run suspended SIGHUP, then SIGTERM and SIGCONT. They are
 // sent microseconds apart, but each is taken only when the program next runs: at a load of a hundred on
@@ -46,6 +47,9 @@
 
 const long long kCopyWindowNanoseconds = kCopyWindowSeconds * 1000000000LL;
 const long kFromTheKernel = -1;  // a terminal's key or hang-up: no process sent it
+// The program's starter, read once before main: a wrapper may end as soon as it has passed a signal on, and
+// getppid would name another process from then on.
+const long kParent = static_cast<long>(getppid());
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -145,7 +149,12 @@
         const bool together = s.at - came[0].at < kCopyWindowNanoseconds;
         const bool sameSender =
             s.sender != kFromTheKernel && std::find(senders, senders + known, s.sender) != senders + known;
-        if (together && (sameSender || s.signal == SIGHUP)) {
+        // The kernel sends a terminal's stop to the whole foreground group: a parent in it that forwards its
+        // signals sends the program the same stop again. Sender 0 is any process outside the pid namespace,
+        // so it is not known to be the parent.
+        const bool relayed =
+            came[0].sender == kFromTheKernel && s.sender > 0 && s.sender == kParent;
+        if (together && (sameSender || relayed || s.signal == SIGHUP)) {
             if (s.sender != kFromTheKernel && !sameSender) senders[known++] = s.sender;
             continue;
         }
